SetSalt on a CDataProtectionAPIKey refuses any non-empty salt once the key has one, even when the bytes offered are exactly those the key already holds. A derivation builds its new key with the source key's salt and then calls SetSalt with the caller's salt, so a caller who passes that same salt again gets CRYPTO_ILLEGAL_STATE although nothing conflicts. Giving a key the salt it already has should succeed and leave the key as it is. A different salt must still be refused with the same id and message, and an empty one must still change nothing.

SetSalt currently makes two checks before it assigns. An empty baSalt returns at once, and a non-empty m_baSalt raises CRYPTO_ILLEGAL_STATE with "A salt already exists, how to deal with it?". The second check asks only whether the key has a salt, never whether the offered salt differs from it. The comment there says that SetSalt never replaces a salt, and that is the property worth protecting. Offering equal bytes would replace nothing, so the refusal goes further than its own reason.

This matters because of how derived keys are made. The derivation engine calls NewDataProtectionKey with the salt of its source key and then calls SetSalt on the result with the salt its caller passed. If the source key has a salt, the caller can only pass an empty one. A caller who states the salt explicitly, and states it correctly, gets an illegal-state failure and would have to compare salts beforehand to avoid it.

Two inputs show the difference. Take a key without a salt and call SetSalt with the three bytes of "one", then call it again with the same three bytes. Today the first call stores the salt and the second raises, because m_baSalt is no longer empty. With the new rule the second call is classified as SaltOffer::Same and returns normally, and the key still holds "one". If the second call offers "two" instead, both versions raise the same id and message, and the key keeps "one".

There are now four outcomes: nothing offered, a first salt, the same salt, and a conflicting one. I could nest one more comparison inside the existing condition, but then the accepted and refused cases of a salted key would share a branch. I prefer a small file-local function, ClassifySalt, which returns a SaltOffer value, and a switch in SetSalt that acts on it. The comparison rule then stands in one place, and each outcome carries the comment that explains it. Neither name needs to be known outside this source file, so the class keeps its interface.

I do not want to solve this in the derivation engine by skipping the SetSalt call when the salts match. That would help one caller and leave the method itself just as strict for the others. I also reject letting a new salt overwrite the old one. The salt is the entropy the data is protected with, so a silent change could leave the key unable to open data it protected earlier.

The order of the tests in ClassifySalt matters. The empty offer comes first, so an empty salt is still ignored whether or not the key has one, and SetSalt still cannot clear a salt. Next comes the key without a salt, which takes whatever non-empty bytes it is given. Only when both arrays hold something are they compared, using the equality of ByteArray, which covers length as well as content. Offering "on" to a key that holds "one" is therefore a conflict, not a match. In the conflict case Raise throws before anything is assigned, so the existing salt stays.

The visible change is limited to the repeated salt: a direct SetSalt call with equal bytes returns instead of throwing, and so does the SetSalt step of a derivation given its source key's own salt. Anyone who relies on a second call always failing would notice, so it still has to be checked that no test expects a failure for equal bytes. The comment on the SetSalt declaration mentions only the refusal for a key that has a salt, so its wording deserves a follow-up. In this source file I state the rule in the opening comment and where NewDataProtectionKey passes its salt on.

A test should set "one" twice and expect no exception and an unchanged GetSalt result. It should then offer "two" and the prefix "on", expect CRYPTO_ILLEGAL_STATE with the present message for both, and confirm that "one" is still there. An empty offer to the salted key should also leave "one" in place. A derivation from a key salted with "s", given "s" again, should produce a key whose salt is "s", since that is the case that motivates the change.

@@ -2,10 +2,32 @@
  * A DPAPI key is only a label, an optional salt and an algorithm object of its own. Clone copies
  * all three. NewDataProtectionKey builds such a key with a freshly made "DPAPI" algorithm, which
  * is how the derivation engine produces its keys.
+ *
+ * A key takes a salt once. Offering the same bytes again is accepted and changes nothing; offering
+ * other bytes is refused.
  */
 #include "cng/crypto.cng.dpapikeys.h"
 
 namespace ZT::Framework {
+
+namespace {
+
+// What a salt offered to a key means for that key.
+enum class SaltOffer {
+  Nothing,   // empty: no salt is offered
+  First,     // the key has no salt yet
+  Same,      // exactly the bytes the key already holds
+  Conflict,  // other bytes than the key holds
+};
+
+// Both length and content count: a prefix of the current salt is a conflict.
+SaltOffer ClassifySalt(const ByteArray& baCurrent, const ByteArray& baOffered) {
+  if (baOffered.empty()) return SaltOffer::Nothing;
+  if (baCurrent.empty()) return SaltOffer::First;
+  return baOffered == baCurrent ? SaltOffer::Same : SaltOffer::Conflict;
+}
+
+}  // namespace
 
 CDataProtectionAPIKey::CDataProtectionAPIKey(std::unique_ptr<IAlgorithm> pAlgorithm, const WString& sLabel,
                                              const ByteArray& baSalt)
@@ -57,11 +79,20 @@
 void CDataProtectionAPIKey::SetSalt(const ByteArray& baSalt) {
   const FunctionTrace fn(L"CDataProtectionAPIKey::SetSalt", this);
   fn.Run([&] {
-    // An empty salt is ignored, so SetSalt can never clear a salt.
-    if (baSalt.empty()) return;
-    // On refusal the existing salt stays; SetSalt never replaces a salt.
-    if (!m_baSalt.empty()) fn.Raise(CRYPTO_ILLEGAL_STATE, L"A salt already exists, how to deal with it?");
-    m_baSalt = baSalt;
+    switch (ClassifySalt(m_baSalt, baSalt)) {
+      case SaltOffer::Nothing:
+        // An empty salt is ignored, so SetSalt can never clear a salt.
+        return;
+      case SaltOffer::Same:
+        // The key already has this salt, so there is nothing to change and nothing to refuse.
+        return;
+      case SaltOffer::First:
+        m_baSalt = baSalt;
+        return;
+      case SaltOffer::Conflict:
+        // On refusal the existing salt stays; SetSalt never replaces a salt.
+        fn.Raise(CRYPTO_ILLEGAL_STATE, L"A salt already exists, how to deal with it?");
+    }
   });
 }
 
@@ -73,6 +104,8 @@
     const std::unique_ptr<IAlgorithmParameters> parameters(IAlgorithmParameters::Create());
     return std::unique_ptr<IAlgorithm>(IAlgorithm::CreateFromFriendlyName(L"DPAPI", parameters.get()));
   });
+  // A non-empty salt given here is the key's one salt: a later SetSalt may repeat it but not
+  // change it.
   return std::make_unique<CDataProtectionAPIKey>(std::move(algorithm), sLabel, baSalt);
 }
 
